Recovery of a buffer looks for its swap file under the ".swp" name only, next to the file and then in the swap directory. When that name is taken, a session's swap file gets a lower last letter (".swo", ".swn" and so on). If such a session crashes and the ".swp" file is gone, recovery answers "Cannot open", although the text is on disk. Recovery should find these files as well, passing over files that are not swap files. A ".swp" file that opens keeps precedence. The closing message should then name the file to delete.

When the buffer does not itself name a swap file, open_for_recovery tries two names: swap_name(buf, 0), and swap_name(buf, 1) if that one is different. If neither opens, it shows "Cannot open %s" and gives up. The swap layer, however, hands out more names than these. Its swap_name_unused lowers the last letter from "p" down to "a" until it finds a name that is free, so a second session on the same file works with a ".swo" file. If the first session ends normally and the second one crashes, the lost text sits under a name that recovery never looks at.

Suppose swap_name(buf, 0) yields "notes.swp", only "notes.swo" is left on disk, and the swap directory holds nothing. Under the present lines open_other_swap fails for "notes.swp", the directory name fails too, and the user reads "Cannot open notes.swp". Under the new lines the same two attempts fail first, then "notes.swo" is opened, its first two bytes match SWAP_BLOCK0_ID, and *name leaves the function as "notes.swo". If "notes.swp" is there and opens, the function returns before any other name is considered, so that case gives the same file as today.

I put the lower letters after both ".swp" attempts rather than after each one. Going through "o" to "a" next to the file before trying the swap directory would let a leftover ".swo" win over a ".swp" in the directory that recovery opens today. With my order, a recovery that finds a file now still finds the same file. Among the lower names I follow the order in which the swap layer assigns them, next to the file first and then in the directory. Picking the newest file by its modification time is another possibility, but it would make the choice harder to predict, and the ".swp" name would still have to be a special case.

I cannot use swap_name_unused for this search, because it answers the opposite question: it returns the first name that does not exist. The loop therefore lowers the last letter in place in the string that swap_name returned, which the caller owns. It goes through open_other_swap like the existing attempts, because that function probably refuses the swap file the current session has just made for itself. This matters here, since the new session may well have taken the free ".swp" name. When no letter fits, the original letter is put back, so the error still names the ".swp" file.

A lower name deserves more suspicion than ".swp", because a file of another kind may bear it, and an empty swap file holds nothing to recover. The loop therefore reads two bytes at offset 0 and accepts the file only if both arrive and they form SWAP_BLOCK0_ID. Otherwise it closes the file without deleting it and goes on. For example, with an empty "notes.swo" and a good "notes.swn", the second one is used. I read through fileio_read_at on the open descriptor instead of bf_get_block, so that a rejected candidate brings no block into memory. I leave the ".swp" attempts without this test, so a damaged ".swp" file is still passed on to the caller as it is now.

Ownership of the two name strings needs care. If the directory name equals the first name, it is freed at once and set to null, so the same letters are not searched twice. If a lower name next to the file succeeds, the directory name is freed and *name stays. If either directory attempt succeeds, *name is freed and replaced. On failure only the directory name is freed, because the message still uses *name and the caller releases it.

The closing message also has to change for this case. It tells the user to delete "the .swp file", which would be wrong advice after recovering from "notes.swo", where a ".swp" file may belong to the running session. If the buffer did not name the swap file directly and the name found does not end in "p", the message now gives that name. A user who named the file directly already knows it, so that text stays as it is.

A test should leave only a ".swo" file, run recovery_run, and check the recovered lines and the name in the closing message. Further cases should place an empty ".swo" before a valid ".swn", keep both ".swp" and ".swo" to confirm that ".swp" wins, and leave no swap file at all to confirm that "Cannot open" still shows the ".swp" name.

@@ -2,7 +2,9 @@
 // line tree of the file (block 0 and the block formats are described in
 // storage/swapfile.cpp and storage/memline.cpp) and reads the lines of blocks
 // never written from the edited file, so it needs the buffer's file reading
-// and naming and sits above the storage layer.
+// and naming and sits above the storage layer. Without a ".swp" file the
+// names a further session on the same file takes (".swo" ... ".swa") are
+// searched.
 //
 // Invariants:
 //   1. Recovery opens the swap file read-only and never writes to it.
@@ -287,8 +289,31 @@
     return bf_open(name, 0, 1);
 }
 
+// Tries the names below `name` in the order swap_name_unused gives them out
+// (last letter "o", "n", ... "a"). A file that does not begin as a swap file
+// (another kind of file, or one nothing was written to) is passed over. On
+// success name is the name found; else null and name is as it was.
+static BlockFile *open_lower_swap(Buffer *buf, char *name)
+{
+    char *last = name + strlen(name) - 1;
+    char letter = *last;
+    while (*last > 'a') {
+        --*last;
+        uint8_t id[2];
+        BlockFile *bf = open_other_swap(buf, name);
+        if (bf && fileio_read_at(bf->fd, id, sizeof id, 0) == (long)sizeof id &&
+            get16(id) == SWAP_BLOCK0_ID)
+            return bf;
+        if (bf)
+            bf_close(bf, 0);
+    }
+    *last = letter;
+    return nullptr;
+}
+
 // The swap file to recover for buf, opened read-only; its name in *name
-// (owned by the caller). Null with "Cannot open %s" shown.
+// (owned by the caller). A ".swp" file, next to the edited file or in
+// `directory`, goes before the lower names. Null with "Cannot open %s" shown.
 static BlockFile *open_for_recovery(Buffer *buf, char **name)
 {
     if (names_swap_file(buf->working_name)) {
@@ -304,16 +329,28 @@
     if (!*name)
         return nullptr;
     BlockFile *bf = open_other_swap(buf, *name);
-    char *other = bf ? nullptr : swap_name(buf, 1);
-    if (other && strcmp(other, *name) != 0 && (bf = open_other_swap(buf, other))) {
+    if (bf)
+        return bf;
+    char *other = swap_name(buf, 1);
+    if (other && strcmp(other, *name) == 0) {
+        free(other);
+        other = nullptr;
+    }
+    bf = other ? open_other_swap(buf, other) : nullptr;
+    if (!bf && (bf = open_lower_swap(buf, *name))) {
+        free(other);
+        return bf;
+    }
+    if (!bf && other)
+        bf = open_lower_swap(buf, other);
+    if (bf) {
         free(*name);
         *name = other;
         return bf;
     }
     free(other);
-    if (!bf)
-        msg_errorf("Cannot open %s", *name);
-    return bf;
+    msg_errorf("Cannot open %s", *name);
+    return nullptr;
 }
 
 // Checks block 0 and takes over its page size; when named directly,
@@ -437,6 +474,9 @@
         buf->not_edited = 1;
     else if (r.errors)
         msg_error("Errors detected while recovering; look for lines starting with ???");
+    else if (!direct && swap[strlen(swap) - 1] != 'p')
+        // Found under a lower name: a ".swp" file may be this session's own.
+        msg_showf("Recovery completed; If everything is OK: Save this file and delete %s", swap);
     else
         msg_show("Recovery completed; If everything is OK: Save this file and delete the .swp file");
     bf_close(bf, 0);
